The test of `check` leaves gaps in what it promises about exit codes and the HTML file. The faulty package always comes last when two are given, so a run that lets a later clean package hide an earlier faulty one would pass. A comment says that a refused `--html` run writes no file, but no check confirms it, and HTML output is tried only for a package with warnings. A failed expectation also shows at most the first argument. Please cover these cases, and make a failure show the full command.

The present test runs one table through one loop. Each row holds the arguments after "check", an exit code, and a substring for each of the two output streams. The table mixes two subjects: how findings and bad paths turn into an exit code, and what `--html` does. The second subject depends on the state of the folder after each run, which a table of exit codes and substrings cannot express.

The first gap is the order of packages. The only plain run with two packages is `sound` followed by `broken`, and it expects 1. Suppose the program returned the result of the last package alone. That run would still give 1, because `broken` is last, and the present rows would pass. With `broken` first and `sound` second, such a program would return 0, and a row that expects 1 fails. I add that order and also `unreadable` before `sound`, because a file that cannot be parsed probably takes a different path through the program than a violation does.

A smaller gap of the same sort is `--strict`. It is only tried on `sound`, where it raises 0 to 1. On `broken` the code is already 1, and the flag should leave it there and still print the `member-missing` group. One row beside the existing strict row is enough. I expect only the short name there, since the exact heading of that group is already pinned by the row without the flag.

The second gap concerns the HTML file. The comment after the loop says that only the last row wrote `a.html`, yet the check that follows reads the file after the last run. If the refused run with two packages had written `a.html`, the successful run to the same path would probably overwrite it, and the final check would pass all the same. The claim can only be tested between the two runs. This is the main reason for giving `--html` a test of its own, with its steps written in sequence, instead of extending the table.

For the absence check I prefer `std::filesystem::exists` to `test::contentsOf`. The latter returns an empty string for a file that cannot be read, so it would not distinguish a missing file from an empty one left behind. The same reasoning applies to `nothing/a.html`: after exit code 4 I also expect that the folder `nothing` does not exist, since the write fails for want of that folder, and the command should not leave it behind. The fixture never creates either path, so these expectations start from a clean state.

The third gap is that both existing runs that reach the writing of a page are for `sound`, which has warnings only. A user is more likely to want the page for a package with violations. I add a run of `broken` with `--html` to `b.html`, which should return 1, print `member-missing`, and leave a page with the row `finding-1`. A separate file name matters here: with `a.html` again, the page from the earlier run could satisfy the check even if the second run wrote nothing. That the row markup is the same for violations and warnings is an inference from the anchor that the present check uses.

Then there is the failure message. The exit code expectation appends `row.arguments.front()`, and the two substring expectations append nothing. Take the run `check sound --html nothing/a.html`. If it returned 0 instead of 4, the message would end with the path of `sound`, which is also the first argument of several other rows. If the substring `a.html` were missing from standard error, the message would not name any argument at all. With a `SCOPED_TRACE` around the expectations, both failures print the whole list, from "check" to the path of the page.

Both tests need the same run and the same three expectations, so these belong in the fixture as `expectCheck`. It takes the arguments by value because it puts "check" in front of them. I leave `Row` local to the table test, since the HTML test calls the helper directly and has no use for a struct. The helper can be static because it touches nothing in the temporary folder itself. I considered a parameterized test, but its parameters would have to exist before the fixture creates its folder, and here the absolute paths are part of both the arguments and the expected output.

The comment above the table has to change with it. Exit code 4 moves to the HTML test, code 2 in the table now stands only for a missing package, and code 1 applies to any of the packages. Each existing combination of arguments, exit code and substrings remains covered, including the refusal with "exactly one" and the anchor in `a.html`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the fixture and the tests use them by name.

No program code needs to change. The new expectations follow from the exit codes that the comment already documents and from text that the present rows already expect. The reversed orders are the ones to watch when the command is next changed, because combining results across packages is where a clean result could most easily overwrite a bad one. What remains to be confirmed by running the suite is the page for `broken`, as its markup is the one thing that I infer rather than read.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Tests/Apps/Command/Program.hpp"
 #include "Tests/Support/TwoFloorPackage.hpp"
@@ -13,6 +16,7 @@
 using test::Program;
 using test::runProgram;
 using testing::HasSubstr;
+using testing::PrintToString;
 
 // Fixture: before each test it fills a temporary folder with three package folders and one plain
 // file, and it deletes them afterwards.
@@ -32,14 +36,26 @@
   // argument and inside the expected output.
   std::string at(const std::string& name) const { return (root_.path() / name).string(); }
 
+  // Runs "check" with the arguments that follow it. Expects the exit code and one substring each
+  // of standard output and standard error; an empty substring matches anything. A failure shows
+  // the whole command.
+  static void expectCheck(std::vector<std::string> arguments, int exitCode,
+                          const std::string& output, const std::string& errors) {
+    arguments.insert(arguments.begin(), "check");
+    SCOPED_TRACE(PrintToString(arguments));
+    const auto result = runProgram(arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_THAT(result.output, HasSubstr(output));
+    EXPECT_THAT(result.errors, HasSubstr(errors));
+  }
+
   test::TemporaryFolder root_;
 };
 
 // Each row gives the arguments that follow "check", the exit code, and one substring each of
 // standard output and standard error; an empty substring matches anything. The rows cover these
-// exit codes: 0 for warnings only, 1 for violations, unparsable files or --strict, 2 for misuse, 5
-// for a plain file, and 4 when the HTML file cannot be written even though the findings are still
-// printed.
+// exit codes: 0 for warnings only, 1 for warnings with --strict and for violations or unparsable
+// files in any of the packages, 2 for a missing package, and 5 for a plain file.
 TEST_F(CheckCommand, PrintsGroupsAndASummaryAndReturnsWhetherDataIsLost) {
   struct Row {
     std::vector<std::string> arguments;
@@ -52,28 +68,35 @@
       {{sound}, 0, sound + ": ", ""},
       {{sound}, 0, "warning: no-model (2)\n  map.json:2  f1  The floor has no model", ""},
       {{sound, "--strict"}, 1, "no-model", ""},
+      {{at("broken"), "--strict"}, 1, "member-missing", ""},
       {{at("broken")},
        1,
        "violation: member-missing (2)\n  category.json:1  c1  The category has no",
        ""},
       {{at("unreadable")}, 1, "map.json:1  The file map.json is not JSON: a comma before", ""},
       {{sound, at("broken")}, 1, at("broken") + ": 2 violations", ""},
-      {{sound, at("broken"), "--html", at("a.html")}, 2, "", "exactly one"},
+      {{at("broken"), sound}, 1, at("broken") + ": 2 violations", ""},
+      {{at("unreadable"), sound}, 1, "The file map.json is not JSON", ""},
       {{at("nothing")}, 2, "", "no such file"},
-      {{at("plan.txt")}, 5, "", "plan.txt"},
-      {{sound, "--html", at("nothing/a.html")}, 4, "no-model", "a.html"},
-      {{sound, "--html", at("a.html")}, 0, "no-model", ""}};
-  for (const Row& row : rows) {
-    std::vector<std::string> arguments = {"check"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const auto result = runProgram(arguments);
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.arguments.front();
-    EXPECT_THAT(result.output, HasSubstr(row.output));
-    EXPECT_THAT(result.errors, HasSubstr(row.errors));
-  }
-  // Only the last row wrote a.html. Its findings are rows that can be reached by the anchor
-  // "finding-1".
-  EXPECT_THAT(test::contentsOf(at("a.html")), HasSubstr("<tr id=\"finding-1\">"));
+      {{at("plan.txt")}, 5, "", "plan.txt"}};
+  for (const Row& row : rows) expectCheck(row.arguments, row.exitCode, row.output, row.errors);
+}
+
+// --html takes exactly one package. Writing the file leaves the exit code as it is without --html.
+// If the file cannot be written, the exit code is 4, but the findings are still printed.
+TEST_F(CheckCommand, WritesTheFindingsOfOnePackageAsHtml) {
+  const std::string sound = at("sound");
+  const std::string page = at("a.html");
+  expectCheck({sound, at("broken"), "--html", page}, 2, "", "exactly one");
+  EXPECT_FALSE(std::filesystem::exists(page));
+  expectCheck({sound, "--html", at("nothing/a.html")}, 4, "no-model", "a.html");
+  EXPECT_FALSE(std::filesystem::exists(at("nothing")));
+
+  // The findings are rows that can be reached by anchors such as "finding-1".
+  expectCheck({sound, "--html", page}, 0, "no-model", "");
+  EXPECT_THAT(test::contentsOf(page), HasSubstr("<tr id=\"finding-1\">"));
+  expectCheck({at("broken"), "--html", at("b.html")}, 1, "member-missing", "");
+  EXPECT_THAT(test::contentsOf(at("b.html")), HasSubstr("<tr id=\"finding-1\">"));
 }
 
 // The first line serve prints is its URL. Reading that line waits until the server is up, and only
